The PNG texture loader tests promise to check orientation, but drawing a texture only ever answers one pixel, the one at its centre. An upside-down or mirrored picture has the same centre, so a picture drawn with its rows or columns in the wrong order can pass unnoticed.

We want the tests to prove that RGB, RGBA and gray-with-alpha PNG files appear on screen the right way up and the right way round, with the colour samples of the RGB and RGBA files in the right channels. The existing checks must keep working as they do now.

The comment at the top of the file says that the tests check each texture's size, orientation and GL name, and that they draw the texture to read back a pixel where colour matters. The only drawing helper is drawnCentre. It draws the texture 4 times enlarged at (x, y) and answers the pixel at (x + 2w, y + 2h), which is the middle of the drawn area.

That position is the weakness. Turning a picture upside down or mirroring it leaves its middle where it is, so this pixel says almost nothing about the order of rows or columns. A texture can also report its orientation through bottomUp(), but that is only a flag given to the GL_Texture constructor. It states how the rows are supposed to run and does not prove that the uploaded pixels agree with it.

Take the 100 by 50 picture that the helper's own comment describes. Drawn at (10, 10), it is read at (210, 110). If the loader handed over its rows in reverse while the texture still claimed to be top-down, the read would land on the same place in the middle of the picture. For any picture whose rows are alike, the answer would be identical, and the test would have nothing to compare.

What I need is a picture whose parts differ, read in more than one place. I choose quarters: the top left one is red, the top right one green, the bottom left one yellow and the bottom right one black. An upside-down picture exchanges red with yellow and green with black. A mirrored one exchanges red with green and yellow with black. A half turn exchanges red with black. Each of these mistakes therefore changes at least one value that the test reads.

The colours are limited to red and green samples for a reason. The helper passes 0x0000FF as the background to drawImageEx, and the canvas describes its tint as lying over that background. A dark blue sample can therefore still come out blue on the screen. The red and green bytes of the background are 0, so those two channels carry the picture's own samples. I compare r and g and leave b alone, which avoids changing the background that the existing reads probably rely on.

I consider comparing single texels, but the enlargement makes that fragile. GL_Image filters linearly by default, and the texture coordinates are set half a texel inside the edges, so a drawn pixel usually mixes two neighbouring texels in each direction. At the centre of a quarter, the neighbours belong to that same quarter, so the mix has the exact value that was written. At the centre of the whole picture, the neighbours belong to different quarters, which is one more reason not to reuse drawnCentre for this.

The picture is 16 by 8, so drawn at 4 times its size it covers 64 by 32 pixels. The quarter centres are w or 3w from the left and h or 3h from the top. With the texture at (10, 10), the top left quarter is read at (26, 18) and the bottom left one at (26, 34). For an upright RGB picture the first answers r 255 and g 0, and the second answers 255 for both. With reversed rows the first would answer g 255, and the check would fail. The unequal sides also let the width and height checks notice exchanged dimensions.

Drawing and reading have to come apart for this, because four reads of one drawing should not draw four times. I move the drawing into drawEnlarged and let drawnCentre call it before reading the same centre position as today. Its name, parameters and result stay the same, so its callers need no change. A second reader, drawnQuarter, then answers the pixel of one quarter of a texture that is already drawn.

The picture builder needs care with its coordinates. makePngPicture calls its function with the byte position in a row, not the pixel column. For an 8-bit picture, the column is that position divided by the number of samples per pixel, and the remainder tells which sample it is. For RGB, byte 24 is the red sample of column 8, the first column of the right half. I put this arithmetic in one small function, encodeQuarters, so that a test only says what each sample holds in each quarter.

RGB and RGBA share one test, because the same samples describe both and the fourth one is simply opaque. That pairing also exposes a wrong channel order: if red and blue were exchanged, the red quarter would read r 0 instead of 255. The test that cuts a file in half already builds an RGB picture, but expects it to fail, so it can say nothing about how a complete one looks. Each loaded texture gets one get and one release, which keeps the reference counting simple.

Gray with alpha has one brightness per pixel, so it cannot carry four colours. Making only the top left quarter white is enough: any flip, mirroring or half turn moves the white elsewhere. The alpha sample is 255 everywhere. White therefore reads as r and g 255, and black leaves only the background, whose r and g are 0. I keep every picture opaque on purpose, since a transparent quarter would also depend on the blending state, which is a different question from whether the loader keeps rows in order.

These tests should pass with the loader as it is, because its header promises rows top-down and the canvas draws textures upright. The comparisons are exact, which suits samples of 0 and 255 mixed only with equal neighbours. SCOPED_TRACE names the file, and each failure message names the quarter, so a failing run says directly whether the top and bottom or the two sides are exchanged. The comment at the top also has to change, since the tests then read several pixels and do so for position as well as colour.

@@ -2,7 +2,8 @@
  * Checks a PNG loader for GL textures through a static resource cache whose files live in a
  * temporary folder. Each test writes PNG files made by the support encoder and asks the cache for
  * "Surface" resources by file name. It checks each texture's size, orientation and GL name, and
- * draws it through a canvas to read back a pixel where colour matters. A repeated get answers the
+ * draws it through a canvas to read back pixels where colour matters. Pictures whose four quarters
+ * differ show that rows and columns are drawn in the order of the file. A repeated get answers the
  * same texture, so each get needs its own release before the cache is empty.
  */
 #include <GL/gl.h>
@@ -23,6 +24,20 @@
 
 namespace {
 
+constexpr int kQuartersWidth = 16;
+constexpr int kQuartersHeight = 8;
+
+// The PNG file of a 16 by 8 picture of 8-bit samples that is plain within each quarter:
+// sample(channel, right, bottom) answers what one channel holds in one quarter.
+template <class Fn>
+std::vector<uint8_t> encodeQuarters(int colorType, int channels, Fn sample)
+{
+    return encodePng(makePngPicture(kQuartersWidth, kQuartersHeight, 8, colorType, [&](int x, int y) {
+        // x counts the bytes of a row, so the pixel's column is x / channels.
+        return sample(x % channels, x / channels >= kQuartersWidth / 2, y >= kQuartersHeight / 2);
+    }));
+}
+
 class PngTextureLoaderTest : public GLWindowTest {
 protected:
     void SetUp() override
@@ -42,17 +57,31 @@
         std::fclose(f);
     }
 
-    // Draws the texture 4 times enlarged at (x, y) and answers the pixel at
-    // its centre.
-    Pixel drawnCentre(GL_Texture* texture, int x, int y)
+    // Draws the texture 4 times enlarged with its top left corner at (x, y).
+    void drawEnlarged(GL_Texture* texture, int x, int y)
     {
         GL_Image image(texture, nullptr);
         GL_Canvas canvas(TKAL::Rect{0, 0, kWidth, kHeight});
         canvas.begin(false);
         canvas.drawImageEx(x, y, 0, &image, 0.0, 4.0, 4.0, 1.0, 0xFFFFFF, 0x0000FF);
+    }
+
+    // Draws the texture 4 times enlarged at (x, y) and answers the pixel at
+    // its centre.
+    Pixel drawnCentre(GL_Texture* texture, int x, int y)
+    {
+        drawEnlarged(texture, x, y);
         // Scaled 4 times, a w by h texture covers 4w by 4h from (x, y), so its centre is at (x +
         // 2w, y + 2h): the 100 by 50 picture drawn at (10, 10) is read at (210, 110).
         return pixelAt(x + 2 * int(texture->width()), y + 2 * int(texture->height()));
+    }
+
+    // The pixel at the centre of one quarter of a texture that drawEnlarged has drawn at (x, y).
+    // Filtering mixes neighbouring texels, but there they all belong to the same quarter.
+    Pixel drawnQuarter(GL_Texture* texture, int x, int y, bool right, bool bottom)
+    {
+        // Of the 4w by 4h drawn, the quarter centres are w or 3w from the left, h or 3h from the top.
+        return pixelAt(x + (right ? 3 : 1) * int(texture->width()), y + (bottom ? 3 : 1) * int(texture->height()));
     }
 
     TempFolder m_folder;
@@ -116,6 +145,63 @@
     EXPECT_EQ(m_cache->entryCount(), 0u);
 }
 
+TEST_F(PngTextureLoaderTest, ColourPicturesAreDrawnUpright)
+{
+    // Red and green above, yellow and black below, all opaque. No quarter uses blue, because the
+    // blue background of drawEnlarged shows in that channel.
+    const auto sample = [](int channel, bool right, bool bottom) {
+        if (channel == 0)
+            return right ? 0 : 255;
+        if (channel == 1)
+            return right != bottom ? 255 : 0;
+        return channel == 3 ? 255 : 0;
+    };
+    writeFile("rgb.png", encodeQuarters(PNG_COLOR_TYPE_RGB, 3, sample));
+    writeFile("rgba.png", encodeQuarters(PNG_COLOR_TYPE_RGB_ALPHA, 4, sample));
+
+    int y = 10;
+    for (const char* name : {"rgb.png", "rgba.png"}) {
+        SCOPED_TRACE(name);
+        int32_t status = 0;
+        auto* texture = static_cast<GL_Texture*>(m_cache->get("Surface", name, &status));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), uint32_t(kQuartersWidth));
+        EXPECT_EQ(texture->height(), uint32_t(kQuartersHeight));
+        drawEnlarged(texture, 10, y);
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const Pixel drawn = drawnQuarter(texture, 10, y, right, bottom);
+                EXPECT_EQ(drawn.r, sample(0, right, bottom)) << "right " << right << ", bottom " << bottom;
+                EXPECT_EQ(drawn.g, sample(1, right, bottom)) << "right " << right << ", bottom " << bottom;
+            }
+        }
+        EXPECT_TRUE(m_cache->release(texture));
+        y += 100;
+    }
+}
+
+TEST_F(PngTextureLoaderTest, GrayAlphaPictureIsDrawnUpright)
+{
+    // Opaque black but for a white top left quarter, which any flip or half turn moves away.
+    const auto sample = [](int channel, bool right, bool bottom) {
+        return channel == 1 || (!right && !bottom) ? 255 : 0;
+    };
+    writeFile("grayalpha.png", encodeQuarters(PNG_COLOR_TYPE_GRAY_ALPHA, 2, sample));
+
+    int32_t status = 0;
+    auto* texture = static_cast<GL_Texture*>(m_cache->get("Surface", "grayalpha.png", &status));
+    ASSERT_NE(texture, nullptr);
+    drawEnlarged(texture, 10, 10);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const Pixel drawn = drawnQuarter(texture, 10, 10, right, bottom);
+            EXPECT_EQ(drawn.r, sample(0, right, bottom)) << "right " << right << ", bottom " << bottom;
+            EXPECT_EQ(drawn.g, sample(0, right, bottom)) << "right " << right << ", bottom " << bottom;
+        }
+    }
+    EXPECT_TRUE(m_cache->release(texture));
+}
+
 TEST_F(PngTextureLoaderTest, MissingAndBrokenFilesFail)
 {
     std::vector<uint8_t> file = encodePng(makePngPicture(8, 8, 8, PNG_COLOR_TYPE_RGB, [](int, int) { return 1; }));
